The length of each month and the leap-year rule are written out separately for checking dates in SetDateTime, although the conversion to a day number already has to know the same calendar. Let the date check rest on that one conversion, so that the two can never disagree. SetDateTime must accept and reject the same fields as before, with the same status and value.

SetDateTime rejects a day that does not exist by asking DaysInMonth, which looks up a table of twelve lengths and consults IsLeap for February. A few lines later it passes the accepted fields to DaysFromCivil for the day number. That function must place 1 March correctly after both a 28-day and a 29-day February, so it probably already contains the whole Gregorian rule. The calendar is therefore stated twice, and a mistake in either statement would let the check and the stored number disagree.

The day number can answer the question by itself. A day belongs to its month exactly when its number is smaller than the number of the first day of the next month. I can therefore compute nDays first, compare it with DaysFromCivil(nYear, nMonth + 1, 1), and drop both helpers. I considered keeping DaysInMonth as a difference between two first-of-month numbers. That would also remove the table, but it costs an extra conversion and keeps a helper with a single caller. Converting the number back with CivilFromDays and comparing the fields would work too, but it needs three output variables and three comparisons where one comparison is enough.

Two conditions make this safe. First, DaysFromCivil must be linear in the day and must treat month 13 as January of the following year, because December needs that. It probably does, since it counts January and February as months 13 and 14 of the year before, but this has to be confirmed against its arithmetic. Second, the plain range checks must still come first. They now include nDay > 31, so that a huge day is rejected before it enters the arithmetic, and the month is known to be within 1 to 12 before nMonth + 1 is used. The old comment about indexing a table no longer applies, so the comment has to explain the new comparison instead.

Take 29 February 1900. Today IsLeap returns false for 1900, DaysInMonth returns 28, and the value is invalid with m_dt 0. With the comparison, the fields pass the range checks and nDays is 61. The first of March 1900 is also 61, so the value is again invalid with m_dt 0. For 29 February 2000, DaysInMonth returns 29 today and the date is accepted. In the new form nDays is 36585 and 1 March 2000 is 36586, so it is accepted as well.

There are now two early exits, so I set m_status to invalid once at the start, next to the zeroing of m_dt, and both exits return it. Callers still receive the status as the return value, and years 100 to 9999 remain the accepted range. A test should pin down both February cases above, 31 April as invalid, 31 December as valid in an ordinary year and in 9999, and days 0 and 32 as invalid. For each rejected date it should check that m_dt is 0, not just the status.

@@ -39,25 +39,20 @@
     *pnYear = (int)(yoe + era * 400 + (*pnMonth <= 2));
 }
 
-bool IsLeap(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
-
-int DaysInMonth(int nYear, int nMonth) {
-    static const int s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return nMonth == 2 && IsLeap(nYear) ? 29 : s_days[nMonth - 1];
-}
-
 }  // namespace
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
     m_dt = 0;
-    // DaysInMonth is reached only after the month has passed its 1..12 check, because it indexes a
-    // table of twelve entries.
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
-        nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
-        m_status = invalid;
+    m_status = invalid;
+    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 ||
+        nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
         return m_status;
-    }
+    // A day past the end of its month gets a number that belongs to the next month. Example:
+    // 29 February 1900 gives 61, which is 1 March 1900, so it is invalid. After December the next
+    // month is 13, which DaysFromCivil counts as January of the following year.
     long long nDays = DaysFromCivil(nYear, nMonth, nDay);
+    if (nDays >= DaysFromCivil(nYear, nMonth + 1, 1))
+        return m_status;
     double dFraction = (double)(nHour * 3600 + nMin * 60 + nSec) / kSecondsPerDay;
     // Example: 29 December 1899 at 12:00 is day −1 and is stored as −1.5, not −0.5; Split
     // truncates this to day −1 and time 0.5.
